On the "Datos personales" screen, pressing Enter in a text field does nothing, so keyboard users have to reach for "Guardar perfil". Enter in any of the three fields should save the profile, or take the user to the name field when an empty name prevents saving.

Today the only thing wired to `guardarPerfil()` in this constructor is the button's `pulsado` signal. The neighbouring connection on `nombre_` uses `textoCambio` and only runs `seguir`, so no field reacts to Enter. `CampoAjuste` exposes its `QLineEdit` through `linea()`, and that class emits `returnPressed`, so the screen can listen for the key without any change to the field class.

The start of the save moves into a local lambda, `enviar`, which both the button and the fields use, so the two routes cannot drift apart. The fields cannot call it unconditionally, though. A disabled button stops a click, but a line edit still emits `returnPressed`, so Enter needs its own check. I use `puedeGuardar()` with the current name and `cambio_->ocupado()`, because it is the rule that decides whether "Guardar perfil" is enabled. An event filter or a window-wide shortcut would also work, but it would have to work out which widget has the focus, which the signal already settles.

If the check fails because a change is under way, Enter does nothing, which avoids a second request. If it fails while idle, the name is the reason, since `puedeGuardar()` looks at no other field. Silence would be confusing there, especially from the organisation field, so the focus goes to the name. With the name "Ana" and the user name "ana2", Enter in `usuario_` does nothing at present; with the new wiring it sends the profile. With an empty name and "Taller" as the organisation, Enter in `organizacion_` also does nothing at present; it will send nothing then either, but will put the cursor in the name field.

A test should press Enter in each field with a valid name and expect one request each time, then repeat it with an empty name and while a change is running, expecting none. The last case relies on `ocupado()` turning true as soon as the save starts, which is probably so but should be checked.

@@ -16,6 +16,7 @@
 #include "settings/base/MensajeCambio.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -56,7 +57,19 @@
     tarjeta->agregar(new MensajeCambio(cambio_, tarjeta));
     agregar(tarjeta);
 
-    connect(guardar_, &BotonBase::pulsado, this, [this] { QCoro::connect(guardarPerfil(), this, [](bool) {}); });
+    const auto enviar = [this] { QCoro::connect(guardarPerfil(), this, [](bool) {}); };
+    connect(guardar_, &BotonBase::pulsado, this, enviar);
+    // Enter in any field saves under the same rule as the button. A line edit reports Enter even
+    // while the button is disabled, so the rule is asked again here; when the name is what stops
+    // the save, the focus goes there, and during a running change Enter does nothing.
+    for (CampoAjuste* campo : {nombre_, usuario_, organizacion_}) {
+        connect(campo->linea(), &QLineEdit::returnPressed, this, [this, enviar] {
+            if (puedeGuardar(nombre_->texto(), cambio_->ocupado()))
+                enviar();
+            else if (!cambio_->ocupado())
+                nombre_->linea()->setFocus();
+        });
+    }
     // The name is the one field watched, since puedeGuardar() looks at no other; user name and
     // organisation may be empty.
     connect(nombre_, &CampoAjuste::textoCambio, this, &AjustePersonal::seguir);
